When a component height file cannot be used, the error says little about why. A refused file is named with a record number but not what is wrong in that record. A failed read gives no system reason or position. A failed open or append gives only the system's reason, with no word of what was being done or which pattern's height was being stored. Make these messages, and the one for a file of uneven size, specific enough to act on. Existing wording should stay at the front, and exactly the same files should be accepted and refused.

The height file sits beside a board under a ".DAT" name, and other programs use that ending too. So the errors raised here are ones that a user really has to interpret: is this somebody else's file, a damaged height file, or a disk or permission problem? The present code detects these situations correctly. What it throws away is the detail it already has at the moment of detection, and that detail is what I want to put into the messages.

The clearest loss is in `isHeightRecord`. It returns false for three different reasons: a length byte above `kHeightNameLength`, a name byte below 32 or equal to 127, or a height outside plus or minus `board::kFieldLimit`. The constructor sees only the false and throws one fixed sentence about printable characters and a height. A foreign file whose first byte is 200 and a good file with one stray control code in a name give the same text apart from the record number.

I move the three checks into a local helper, `recordFault`, which returns an empty string for a good record and otherwise a short phrase naming the first fault. `isHeightRecord` becomes a test for the empty string, so there is still only one set of rules. The alternative is to leave the predicate alone and examine the record a second time after it fails, but then two copies of the bounds could drift apart, and a refused record might get no explanation. The header declares `isHeightRecord`, so its signature and its results have to stay as they are.

The comparisons carry over unchanged. A length of 32 passes and 33 does not, bytes of 128 and above still count as printable, and a height equal to the limit on either side is still accepted. The order of the checks also stays, which matters because the length has to be validated before it bounds the loop over the name. For a good record the helper returns an empty string, so the extra cost per record while loading should be negligible.

Take a file of 80 bytes that begins with the letter P, byte value 80. Today the message after the path is "not a component height file: record 1 is no pattern name of up to 32 printable characters and a height". With the new lines the same sentence goes on with ": its name length is 80 (record starts at byte 0)". Someone with a hex viewer can go straight to that place, and anyone else can tell that this is probably not a height file at all.

The size check already prints the total, but the reader has to do the division. A file of 95 bytes now also gets "(whole records: 2, bytes left over: 15)". A remainder after a plausible number of records suggests a truncated or partly written file. I leave the check itself and its existing words alone and only append the two figures.

Opening has a trap of its own. The file is opened with "r+b", so a height file that the user may read but not write is refused, and the message is just the system's text for the error. Seeing "Permission denied" for a file that opens fine in a viewer is puzzling. The message now adds that the failure came while opening it for reading and writing, or while creating it when the first attempt ended in `ENOENT`. I copy `errno` into a local variable before building any strings, so that nothing in between can disturb it.

The end of the read loop distinguishes a stream error from a partial record, but it reports the first as a bare "read error" and drops `errno` altogether. The value has to be saved before `std::fclose`, which may set its own. The new text gives the record being read, its byte position and the system reason. For a partial record, the text after "changed while it was read" says how many of the 40 bytes arrived. If 12 bytes of a third record are read, it says that record 3 ends after 12 of its 40 bytes and that the record starts at byte 80.

In `append`, the seek, the write and the flush share one condition and one message. I split them into a chain that remembers which step failed. It runs the same calls in the same order and stops at the first failure, just as the `||` does now. On a full disk, a small record probably fails at the flush rather than at `std::fwrite`, because the stream buffers it, so naming the step is useful when looking into a failure.

The append message also names the pattern and the height being stored. Suppose two records exist and storing 120 for DIP8 runs out of space. Today the user sees the path and something like "No space left on device". Afterwards the same words are followed by ", while flushing record 3 (record starts at byte 80), pattern "DIP8" with height 120". That tells the user which answer was being stored. I make no claim in the text about whether any bytes reached the disk, because a failed flush does not settle that.

Pattern names come from the board, so one could contain a control code, and copying that raw into an error shown on a terminal is a bad idea. The small `shownName` helper replaces such bytes with a question mark and puts quotes around the name. It uses the same `isControlCode` test as the record check. This affects only the message; the bytes written to the file and the name kept in `m_records` are the same as before.

There is one subtlety with `errno`. A stream function is not obliged by the C standard to set it, so the present append could report a stale error from some earlier call. I set `errno` to zero before the reads and before the append steps, and `osError` turns zero into "unknown error". Without that, the generic category's text for zero is typically "Success", which would be absurd in a failure message.

The exception types stay: `FormatError` for a file that is not a height file, and `IoError` for system failures and for a file that changes during the read. Each existing sentence also remains at the start of its message, with the new detail after it, so code or tests that look for the known words should still find them. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The DXF export calls `lookup`, which these changes do not affect.

Tests should pin down one refused file per fault: a length byte of 33, a control code at a known character, and a height one beyond the limit, each in the second record so that both the record number and byte 40 are checked. A file of 95 bytes covers the remainder text. It is also worth asserting that the refused file is left byte for byte as it was, and that a length of 32 and a height at the limit still load. The append failure is harder to provoke portably; on Linux a file size limit set for the process would probably do it.

@@ -16,7 +16,50 @@
 constexpr size_t kHeightOffset = 36;
 
 std::string osError(int err) {
-    return std::generic_category().message(err);
+    // a stream function may fail without setting errno
+    return err != 0 ? std::generic_category().message(err) : "unknown error";
+}
+
+/// The system's reason for a failure, then what was being done.
+std::string failedWhile(int err, const std::string& step) {
+    return osError(err) + ", while " + step;
+}
+
+/// Where the record of this 0-based index starts, to follow what a message says of it.
+std::string recordStart(size_t index) {
+    return " (record starts at byte " + std::to_string(index * kHeightRecordSize) + ")";
+}
+
+bool isControlCode(unsigned char c) {
+    return c < 32 || c == 127;
+}
+
+/// A pattern name in quotes, fit for a message: control codes show as "?".
+std::string shownName(std::string_view name) {
+    std::string shown(name);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return isControlCode(static_cast<unsigned char>(c)); }, '?');
+    return "\"" + shown + "\"";
+}
+
+/// The first thing that keeps 40 bytes from being a height record; empty when they are one.
+std::string recordFault(const unsigned char* bytes) {
+    if (bytes[0] > kHeightNameLength) {
+        return "its name length is " + std::to_string(bytes[0]);
+    }
+    for (size_t i = 1; i <= bytes[0]; ++i) {
+        if (isControlCode(bytes[i])) {
+            return "character " + std::to_string(i) + " of its name is control code " +
+                   std::to_string(bytes[i]);
+        }
+    }
+    const std::int32_t height = decodeHeightRecord(bytes).height;
+    if (height < -board::kFieldLimit || height > board::kFieldLimit) {
+        return "its height " + std::to_string(height) + " is outside " +
+               std::to_string(-board::kFieldLimit) + " to " + std::to_string(board::kFieldLimit);
+    }
+    return {};
 }
 
 std::string_view cutName(std::string_view name) {
@@ -41,16 +84,7 @@
 }
 
 bool isHeightRecord(const unsigned char* bytes) {
-    if (bytes[0] > kHeightNameLength) {
-        return false;
-    }
-    for (size_t i = 1; i <= bytes[0]; ++i) {
-        if (bytes[i] < 32 || bytes[i] == 127) {
-            return false;
-        }
-    }
-    const std::int32_t height = decodeHeightRecord(bytes).height;
-    return height >= -board::kFieldLimit && height <= board::kFieldLimit;
+    return recordFault(bytes).empty();
 }
 
 HeightRecord decodeHeightRecord(const unsigned char* bytes) {
@@ -74,7 +108,11 @@
     if (!ec && size % kHeightRecordSize != 0) {
         throw common::FormatError(m_path, "not a component height file: its " +
                                               std::to_string(size) +
-                                              " bytes are no whole number of 40-byte records");
+                                              " bytes are no whole number of 40-byte records" +
+                                              " (whole records: " +
+                                              std::to_string(size / kHeightRecordSize) +
+                                              ", bytes left over: " +
+                                              std::to_string(size % kHeightRecordSize) + ")");
     }
     if (!ec && size > kMaxHeightRecords * kHeightRecordSize) {
         throw common::FormatError(
@@ -82,32 +120,46 @@
                         " records are more than the " + std::to_string(kMaxHeightRecords) +
                         " a height file holds");
     }
+    const char* step = "opening it for reading and writing";
     m_file = std::fopen(m_path.c_str(), "r+b");
     if (!m_file && errno == ENOENT) {
+        step = "creating it";
         m_file = std::fopen(m_path.c_str(), "w+b");
     }
     if (!m_file) {
-        throw common::IoError(m_path, osError(errno));
-    }
+        const int err = errno;
+        throw common::IoError(m_path, failedWhile(err, step));
+    }
+    errno = 0;  // so that a failed read below does not show an older error
     unsigned char bytes[kHeightRecordSize];
     size_t got;
     while ((got = std::fread(bytes, 1, kHeightRecordSize, m_file)) == kHeightRecordSize) {
-        if (!isHeightRecord(bytes)) {
+        const std::string fault = recordFault(bytes);
+        if (!fault.empty()) {
             // another program's .DAT beside the board: it is left as it is
             std::fclose(m_file);
             m_file = nullptr;
             throw common::FormatError(
                 m_path, "not a component height file: record " +
                             std::to_string(m_records.size() + 1) +
-                            " is no pattern name of up to 32 printable characters and a height");
+                            " is no pattern name of up to 32 printable characters and a height: " +
+                            fault + recordStart(m_records.size()));
         }
         m_records.push_back(decodeHeightRecord(bytes));
     }
     if (std::ferror(m_file) || got != 0) {
+        const int err = errno;  // before fclose sets its own
         const bool failed = std::ferror(m_file) != 0;
         std::fclose(m_file);
         m_file = nullptr;
-        throw common::IoError(m_path, failed ? "read error" : "changed while it was read");
+        const std::string record = "record " + std::to_string(m_records.size() + 1);
+        const std::string start = recordStart(m_records.size());
+        if (failed) {
+            throw common::IoError(m_path,
+                                  "read error in " + record + start + ": " + osError(err));
+        }
+        throw common::IoError(m_path, "changed while it was read: " + record + " ends after " +
+                                          std::to_string(got) + " of its 40 bytes" + start);
     }
 }
 
@@ -138,10 +190,23 @@
     }
     const auto bytes = encodeHeightRecord(name, height);
     const long offset = static_cast<long>(m_records.size() * kHeightRecordSize);
-    if (std::fseek(m_file, offset, SEEK_SET) != 0 ||
-        std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size() ||
-        std::fflush(m_file) != 0) {
-        throw common::IoError(m_path, osError(errno));
+    const char* failedStep = nullptr;
+    errno = 0;  // so that a failure here does not show an older error
+    if (std::fseek(m_file, offset, SEEK_SET) != 0) {
+        failedStep = "seeking to";
+    } else if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
+        failedStep = "writing";
+    } else if (std::fflush(m_file) != 0) {
+        failedStep = "flushing";
+    }
+    if (failedStep) {
+        const int err = errno;
+        throw common::IoError(
+            m_path, failedWhile(err, std::string(failedStep) + " record " +
+                                         std::to_string(m_records.size() + 1) +
+                                         recordStart(m_records.size()) + ", pattern " +
+                                         shownName(name) + " with height " +
+                                         std::to_string(height)));
     }
     m_records.push_back(HeightRecord{std::string(name), height});
 }
